The battle music does not reliably match the mode being played. When the scene's "BGM_BATTLE" list is short or empty, or holds a bad entry, the modes past that point have no track and log an error, although a missing list gets a default for each mode. Also, a track chosen through Bgm_Setting before the player starts is replaced by the one for the saved "GAME_MODE". Modes 0 to 8 should have a track in the assembled scene, with valid entries kept at their own numbers, and an accepted earlier choice should survive the start. Setting errors should be reported as they are now.

InGameBgm treats the position of a name in BGM_BATTLE as the mode number. Bgm_Setting refuses any index that is negative or not below BGM_BATTLE.size(), logs that there is no such track and returns. So the length of the list decides which modes have music, and that length is settled in Assemble_Battle_Music, which fills the vector from the scene's settings.

That function has two branches that disagree about what a mode is owed. When the value is null, or is something other than a list, it pushes "bgm_lobby" and then "bgm_mode_1" to "bgm_mode_8", so numbers 0 to 8 are covered. When the value is a list, it copies the entries and nothing else. A list of three names gives three tracks, an empty list gives none, and neither case is reported while the scene is being built. The gap only shows later, when a mode beyond the end is asked for.

A bad entry has a similar effect. The loop reports it and then breaks, because skipping it would move the later tracks down by one mode. That concern is right, but stopping also discards the valid names after it. The Settings header says that a read gives the fallback after a setting error, and the non-list branch does behave that way. The list branch instead leaves a truncated vector. The executable's failure handler stops start-up on such an error, so the truncated vector matters where another handler, or none, lets the scene go on.

Take the list "bgm_lobby", "forest", "cave" with a saved "GAME_MODE" of 5. Today the vector has size 3, so index 5 is refused, the message ends in "has no track 5", and the clip stays as it was, which is an empty name on a freshly assembled source. With the new lines the vector has nine entries: the three given names at 0 to 2 and the defaults from 3 onwards. Mode 5 therefore plays "bgm_mode_5".

Now take "bgm_lobby", "forest", the number 7, "cave". Today the vector ends after "forest", so modes 2 and 3 both have no track. With the new lines, position 2 takes "bgm_mode_2", "cave" stays at 3 where its author put it, and 4 to 8 take their defaults. The error about the list is still raised once, with the same key and the same text.

The simplest alternative is to keep the break and replace the whole list with the defaults after any bad entry. That would throw away names that are perfectly usable, and it would do nothing for a list that is merely short. Reporting a short list as a setting error is another option, but it would turn a file that loads today into one that can stop start-up, which is too harsh for a missing track. Filling each number separately handles the short, empty and faulty lists with one rule. It also removes the reason for the break, since a default occupies the bad entry's position and nothing shifts.

I put this in a helper, Battle_Tracks, which returns the finished vector, with Default_Track giving the name for a number. The loop runs to the larger of the list's length and nine. Lists longer than nine keep their extra names, because nothing today forbids them. A bad entry at position 9 or later gets a name from the same pattern, such as "bgm_mode_9", so the names after it also keep their numbers. Because the loop now continues past a bad entry, it needs a flag to keep the report to one per list; without it, three bad entries would raise three identical errors where there is one today.

The second fault is in start(). Play_Mode_On_Start is set by the assembly, and start() then calls Bgm_Setting with "GAME_MODE" without asking whether a mode has already been chosen. The header describes this as a stopgap until the battle's controller calls Bgm_Setting, and GameScript_Battle does call it with its own Mode(). Starts run in script order and then in creation order, so a controller that starts ahead of the player has its choice overwritten. I have not checked which of the two comes first in the shipped scene, but the result should not depend on it.

For example, suppose the controller calls Bgm_Setting(3) while "GAME_MODE" holds 1. Today the clip becomes "bgm_mode_3", and the player's start() then sets "bgm_mode_1". Even when both numbers agree, the track is begun a second time. With the new lines, Bgm_Setting clears Play_Mode_On_Start once it accepts a number, so start() finds the flag off and leaves mode 3 playing. If the player starts first, it plays mode 1 and the controller's later call still switches to 3, as it does now.

I considered having start() test whether the source already holds a clip. That would confuse a clip placed on the source by hand with a mode that was actually chosen. Clearing the existing flag states the intent directly and needs no new member in the header. The position of the assignment matters: it goes after the range check, so a refused number such as -1 leaves the flag set and the saved mode still gets its chance at start.

Bgm_Setting itself keeps refusing unknown numbers. Code that fills BGM_BATTLE directly can still have a short vector, and substituting a track there would hide a wrong mode number. Only the comments around it need to change, because the assembled scene now has at least nine tracks whatever the settings hold. The description at the top of the file should also mention the defaults.

Tests should assemble the battle music from a short list, an empty list and a list with a bad entry in the middle, and check the size and the names on both sides of the gap. The bad list should also produce exactly one setting error. For the start, a test should call Bgm_Setting(3) before the first frame with "GAME_MODE" at 1, then check that the clip is still mode 3's and that starts() has risen only once. A companion case with a refused number should end on mode 1's track.

@@ -2,10 +2,15 @@
  * Drives the music and effect sources, mostly from saved preferences: an operation finds its
  * source, then plays or mutes it, and does nothing when there is none. The preferences are the
  * shared state, so a scene marker writes "bgm" first and then asks the lobby player to apply it.
- * The battle player turns a mode number into a track before it plays. The last two functions build
- * the scene objects, putting each source beside the component that controls it.
+ * The battle player turns a mode number into a track before it plays; a mode for which the scene's
+ * settings name no usable track has a default one. The last two functions build the scene objects,
+ * putting each source beside the component that controls it.
  */
 #include "frontend/sounds/music.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -25,6 +30,42 @@
     // search.
     if (!field) field = own.get_component<eh::AudioSource>();
     return field.get();
+}
+
+// The hunting ground's track (number 0) and those of the game modes 1 to 8.
+constexpr size_t kModeTracks = 9;
+
+// The track of a mode number that the settings leave open: "bgm_mode_3" for 3.
+std::string Default_Track(size_t mode) {
+    if (mode == 0) return "bgm_lobby";
+    return "bgm_mode_" + std::to_string(mode);
+}
+
+// The battle's tracks by mode number, from the scene's "BGM_BATTLE". A number that the list does
+// not reach, or whose entry is no track name, takes its default.
+std::vector<std::string> Battle_Tracks(const eh::Settings& section) {
+    const nlohmann::json& given = section.raw("BGM_BATTLE");
+    // Null goes straight to the defaults; another value that is no list is reported.
+    if (!given.is_array() && !given.is_null()) section.fail("BGM_BATTLE", "must be a list of track names");
+    const size_t listed = given.is_array() ? given.size() : 0;
+    std::vector<std::string> tracks;
+    bool reported = false;
+    for (size_t mode = 0; mode < std::max(listed, kModeTracks); ++mode) {
+        if (mode < listed) {
+            const nlohmann::json& t = given[mode];
+            if (t.is_string() && eh::Assets::plain_name(t.get<std::string>())) {
+                tracks.push_back(t.get<std::string>());
+                continue;
+            }
+            // One report stands for the whole list, however many of its entries are bad.
+            if (!reported) section.fail("BGM_BATTLE", "must be a list of track names (letters, digits, _ and -)");
+            reported = true;
+        }
+        // The position is the mode number, so a bad entry is replaced and not skipped: the later
+        // tracks stay at their own modes.
+        tracks.push_back(Default_Track(mode));
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -91,18 +132,22 @@
 void InGameBgm::on_awake() { Source(thisaudio, game_object()); }
 
 void InGameBgm::start() {
+    // Already cleared when Bgm_Setting accepted a mode before this start: that choice stands, and
+    // the saved mode does not replace it.
     if (Play_Mode_On_Start) Bgm_Setting(eh::Prefs::GetInt("GAME_MODE"));
 }
 
 void InGameBgm::Bgm_Setting(int index) {
     eh::AudioSource* a = Source(thisaudio, game_object());
     if (!a) return;
-    // A refused number leaves the current clip and its playback as they are. With the nine default
-    // tracks, 8 is the last one accepted.
+    // A refused number leaves the current clip, its playback and Play_Mode_On_Start as they are.
+    // The assembled scene has at least nine tracks, so 0 to 8 are accepted there.
     if (index < 0 || static_cast<size_t>(index) >= BGM_BATTLE.size()) {
         eh::log::error("InGameBgm: BGM_BATTLE has no track " + std::to_string(index));
         return;
     }
+    // A mode is chosen now, so a start still to come has nothing left to choose.
+    Play_Mode_On_Start = false;
     // The clip must be set before SetBgm, which plays whatever the source holds.
     a->clip = BGM_BATTLE[static_cast<size_t>(index)];
     SetBgm();
@@ -144,25 +189,7 @@
     eh::GameObject& o = engine.create("InGameBgm");
     o.add_component<eh::AudioSource>()->loop = true;
     auto* bgm = o.add_component<InGameBgm>();
-    const nlohmann::json& tracks = section.raw("BGM_BATTLE");
-    if (tracks.is_array()) {
-        for (const auto& t : tracks) {
-            // Reading stops at the first bad entry instead of skipping it: the position is the
-            // mode number, so a skipped entry would move the later tracks down by one mode.
-            if (!t.is_string() || !eh::Assets::plain_name(t.get<std::string>())) {
-                section.fail("BGM_BATTLE", "must be a list of track names (letters, digits, _ and -)");
-                break;
-            }
-            bgm->BGM_BATTLE.push_back(t.get<std::string>());
-        }
-    } else {
-        // Null goes straight to the defaults; another value that is no list is reported.
-        if (!tracks.is_null()) section.fail("BGM_BATTLE", "must be a list of track names");
-        bgm->BGM_BATTLE.push_back("bgm_lobby");
-        // Entry 0 is already in place, so each mode's track lands at its own number: "bgm_mode_3"
-        // is entry 3.
-        for (int mode = 1; mode <= 8; ++mode) bgm->BGM_BATTLE.push_back("bgm_mode_" + std::to_string(mode));
-    }
+    bgm->BGM_BATTLE = Battle_Tracks(section);
     bgm->Play_Mode_On_Start = true;
     // The lobby's music is not in this scene: the marker writes nothing.
     o.add_component<BGM_SET>(BGM_SET::TOGAME);
